The portable profile tests do not check what happens when encrypting a bundle is refused. Cover an output file that already exists and a password that is too short. Both should give their documented sentence and leave the output folder unchanged, because an earlier export may be the owner's only copy.

The fixture writes a fresh export to `exported` in `SetUp`, and its `decrypt` helper turns a refusal into a sentence that a test can compare. Encryption has no such helper. `encrypt_backup_bundle` documents two refusals of its own: the destination must not exist, and the password rule applies. It also promises that any failure removes the partial file it writes beside the destination. A regression that replaced an earlier export would cost the owner a file that may be hard to recreate, so I want that promise pinned at the encryption step itself.

I add an `encrypt` helper that mirrors `decrypt`, with the same default of `PASSWORD` and the same "accepted" result on success. Calling `backup::create_portable_profile` a second time would also be possible, but that makes a full bundle first, and a refusal could then come from any of its steps. Calling the encryption directly leaves only its own rules to fail. The input can be a small text file, because `encrypt_backup_bundle` is documented to encrypt the file it is given, while verifying a bundle belongs to the export and to decryption.

With `exported` as the destination and the valid password, the expected result is "The portable profile destination already exists." If that guard were lost, the helper would probably return "accepted" and the bytes of `exported` would differ from the copy read beforehand. For the password I use "eleven char", which has 11 characters where 12 are required, together with a destination that does not exist yet. The existing file therefore cannot be the reason for that refusal, and the expected sentence is "Use a migration password with at least 12 characters."

Comparing the sentences alone would miss a leftover partial file or an output created before the refusal. The test therefore lists the output folder after each refusal and expects `profile.quorvanta` as its single entry. It also compares the bytes of that file, since a listing cannot show that the content was replaced. The production code needs no change, because both outcomes follow from its documented contract.

@@ -89,6 +89,13 @@
         exported = dir.path() / "out" / "profile.quorvanta";
         backup::create_portable_profile(services(), live.database(), live.receipt_dir(), exported,
                                         PASSWORD, dir.path() / "scratch");
+    }
+
+    // Encrypts `bundle` to `file` without the export's bundle step; returns the refusal, or
+    // "accepted".
+    std::string encrypt(const fs::path& bundle, const fs::path& file,
+                        const std::string& password = PASSWORD) {
+        return refusal([&] { backup::encrypt_backup_bundle(bundle, file, password); });
     }
 
     // Decrypts `file` into the inbox folder; returns the refusal, or "accepted".
@@ -206,6 +213,21 @@
     EXPECT_TRUE(files_below(inbox).empty());
 }
 
+TEST_F(PortableProfile, ARefusedEncryptionLeavesTheOutputFolderAsItWas) {
+    const fs::path bundle = dir.path() / "notes.zip";
+    write_bytes(bundle, "plain text, no archive");
+    const std::string before = read_bytes(exported);
+    const std::vector<std::string> only_export = {"profile.quorvanta"};
+
+    EXPECT_EQ(encrypt(bundle, exported), "The portable profile destination already exists.");
+    EXPECT_EQ(read_bytes(exported), before);
+    EXPECT_EQ(files_below(exported.parent_path()), only_export);
+    // This destination is free, so the refusal can only come from the 11-character password.
+    EXPECT_EQ(encrypt(bundle, exported.parent_path() / "fresh.quorvanta", "eleven char"),
+              "Use a migration password with at least 12 characters.");
+    EXPECT_EQ(files_below(exported.parent_path()), only_export);
+}
+
 TEST_F(PortableProfile, AnAuthenticFileThatIsNoBundleIsDeletedAfterDecryption) {
     const fs::path not_a_bundle = dir.path() / "notes.zip";
     write_bytes(not_a_bundle, "plain text, no archive");
